Link targets written with `&amp;` or a numeric character reference such as `&#38;` come out of the scanner with the reference still in them, so the resulting URL is not the one the page means. Links should carry the characters those references stand for.

`Resolve` strips the quotes from an attribute value and then works on the text exactly as the page spells it. HTML requires an ampersand in an attribute to be written as `&amp;`, so a correctly written query string passes through with the literal `amp;` still in it, and a server would see a parameter called `amp;b` instead of `b`. Numeric references probably fare worse. Links are returned without their fragment, so the `#` in `&#38;` is most likely taken as the start of one and the rest of the link is lost.

I decode right after the quotes are stripped and before the `mailto:` replacement. Decoding earlier would let a reference to a quote character be stripped as if it were a delimiter. Decoding later would let references slip past the `mailto:` replacement and `HasControl`. Simply replacing `&amp;` would be shorter, but it would leave the numeric forms broken. I keep `amp` as the only named reference, because it is the one that query strings need, and a full entity table would be out of proportion here.

With the value `"page?a=1&amp;b=2"`, the present lines carry on with `page?a=1&amp;b=2`, while the new ones carry on with `page?a=1&b=2`. With `mailto&#58;someone`, the replacement finds no `mailto:` today. After decoding, the value becomes `MAILTO:someone`.

Decoding is a single pass, so `&amp;amp;` gives `&amp;` and is not decoded twice. A number above `QChar::LastValidCodePoint` or in the surrogate range stays as written, and so does one with more than seven decimal or six hexadecimal digits. A reference to a control character, such as `&#10;`, is decoded and then makes `HasControl` reject the value, so it yields no link. Because `FLinks` is a set, a link spelled once with `&` and once with `&amp;` now appears once in `Links()`. Tests should pin down both examples, the double-escaped ampersand, `&#x26;`, an out-of-range number and the control character. I still have to check that no existing test expects the raw spelling.

@@ -43,6 +43,31 @@
 // Only the low three bytes, those of "SRC", are kept, so it is compared with a word's last three
 // bytes.
 constexpr quint32 SrcTail = Four("\0SRC") & 0xFFFFFF;
+
+// Replaces "&amp;" and numeric character references in one pass, so "&amp;amp;" gives "&amp;".
+// A number that is no valid code point stays as written.
+QString DecodeReferences(const QString &value)
+{
+    static const QRegularExpression reference(QStringLiteral("&(?:amp|#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6}));"));
+    QString decoded;
+    qsizetype from = 0;   // where the text not yet copied begins
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString decimal = match.captured(1);
+        const QString hex = match.captured(2);
+        char32_t code = U'&';
+        if (!decimal.isEmpty())
+            code = decimal.toUInt();
+        else if (!hex.isEmpty())
+            code = hex.toUInt(nullptr, 16);
+        if (code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+            continue;
+        decoded += value.mid(from, match.capturedStart() - from);
+        decoded += QString::fromUcs4(&code, 1);
+        from = match.capturedEnd();
+    }
+    return decoded + value.mid(from);
+}
 
 bool HasControl(const QString &value)
 {
@@ -91,6 +116,9 @@
         if (value.endsWith(quote))
             value.chop(1);
     }
+    // After the quotes, so that a decoded quote is not stripped; before the checks below, so that
+    // they see the characters the link really holds.
+    value = DecodeReferences(value);
     // The replacement is case-sensitive and applies anywhere in the value; TPageLinks matches the
     // prefix in any case.
     value.replace(QLatin1String("mailto:"), QLatin1String("MAILTO:"));
